Entering a drawing copied from a results page or a spreadsheet row still means typing every number by hand. Pasting the row into the date box keeps ten characters and loses the rest. Let the paste key take a whole drawing at once: a date followed by numbers in the date box, or several numbers in a number field, filling that field and those after it. Digit games should also accept a run such as 407. Text that does not fit should be refused with a message and change nothing. A single number pastes as today, and tooltips should mention the feature.

The date box and the number fields are plain `QLineEdit` widgets, and the form watches them through `eventFilter`. That filter handles the Tab after an automatic move and the focus-out that copies a field to the buffer. A paste is not among the things it looks at, so the paste key goes to whichever box has the focus, and that box knows nothing about the others.

The date box shows the effect clearly. It has `setMaxLength(10)`, so pasting "1/5/2024 11 21 27 36 62 24" into an empty box leaves "1/5/2024 1". All six numbers are lost except for one stray digit, and that digit turns a good date into text that is no longer a date. A number field is probably limited in the same way to the width of its table field, so a pasted row is cut to its first characters there.

The row on the clipboard already has the order the fields need. Regular numbers come first and bonus numbers last, and the slots run the same way, with the bonus slots at the end. Spreading the values over the shown fields in slot order is therefore enough, and no mapping by game is needed.

I handle this in `eventFilter`, because the form already installs itself there on the date box and on every number field. A `QLineEdit` subclass could catch the key too, but it would have to call back into the form to reach the neighbouring fields, the buffer and the focus rules. The validator is no place for it either, because it sees the text of one field only. A new member function would need a declaration in the class, so the parsing goes into a local helper and the filling stays in the filter.

`readPastedDrawing` separates reading from filling. For the date box it takes the text up to the first blank, comma or semicolon and gives it to `parseDate`, which reads American and ISO dates. When that part is no date, or nothing follows it, the result is empty and the box pastes as it does today. The remaining text is split at everything that is neither a letter nor a digit, so blanks, commas, dashes and line breaks all work as separators.

Line breaks count as separators on purpose, because a table copied from a web page often puts each cell on its own line. If the clipboard holds two whole drawings, the values outnumber the fields and the paste is refused. I prefer that to silently taking the first line, since the player could then believe that both drawings had arrived.

Digit games need one more rule, because their results are often written as one run. When the first target field holds one character and the text contains a single value, that value is split into its characters. So "407" pasted into the first field of a three-digit game gives 4, 0 and 7, where a one-character box alone would keep only the 4. In wider fields a single value is never split.

One ordinary number pasted into a number field should behave exactly as it does now, including insertion at the cursor. The filter therefore steps in only when a number field receives more than one value, or when the date box receives a date with at least one number after it. Otherwise the event continues to the code below, and the box handles the key itself. The Save button is also watched, but it matches no number field and is not the date box, so its target list stays empty.

Before any field changes, the filter checks that there are no more values than target fields and that each value is within the `maxLength` of its field. If either check fails, the player hears a beep and gets a message, and the fields keep what they held. Filling as far as possible would be worse, because a cut number such as "10" for "107" looks like a valid one. Fewer values than fields are allowed: the remaining fields keep their contents, and the player completes them.

With the date example and six fields two characters wide, the new lines put "01/05/2024" in the date box and 11, 21, 27, 36, 62 and 24 in the fields. For "11 21 27 36 62 4" pasted into the first field, the last value becomes "04". The padding comes from `storedNumberText` with the slot's `ruleWidth`, and `storedNumberText` is declared as the text the drawings editor stores, so a pasted number looks the same as a typed one.

The fields are set while `loading_` is true. Without that flag, each full field would count as typed while adding, and the focus would jump once per value. After the fill, `updateBuffer` runs with `DateCheck::Skip` inside `guarded`, which is the same call the date box's focus-out makes. Calling it directly means the buffer is current even if no focus-out reaches the form.

The focus then goes to the last field filled. While a drawing is being added, `focusAfterFull` runs for that slot as well, so a complete paste should end where typing the last number would end. Setting the focus on the last field first matters because `focusAfterFull` may decide to stay put, and the focus would otherwise remain where the paste started. It also remembers the automatic move, so a habitual Tab after the paste is swallowed just as it is after typing. When correcting a stored drawing, the focus simply rests on the last field filled.

Two limits are worth stating. Only the key is handled, so Paste in the box's context menu continues to work on one box, because `QLineEdit` runs that itself without a key press. Undo does not bring back the previous contents, since `setText` clears the undo history of a line edit. The Abort button is the way back, as it is for other corrections. The two tooltips are there because nothing else in the window would tell a player that a whole row can be pasted.

A test should set the clipboard and send the paste key to a field. It should cover a dated row in the date box, numbers alone in the first field, a paste that starts at a later field, and a digit run. It should also check that one value too many, or one value too long, produces exactly one message and leaves every field unchanged. A last case should paste a single number and find the box behaving as before. The tests that call the button handlers directly do not go through this path, so they should be unaffected.

@@ -6,7 +6,8 @@
  * refreshAfterChange lets the host recount and reloads the grid. The flags loading_, adding_,
  * syncingGrid_, closing_ and autoFocused_ tell the change, focus and selection handlers whether an
  * event comes from the program or from the player. Commands run inside guarded, which reports any
- * std::exception and puts screen and grid back in line with the table.
+ * std::exception and puts screen and grid back in line with the table. The paste key with a whole
+ * drawing on the clipboard is taken by eventFilter, which spreads the values over the fields.
  */
 #include "history/drawings_form.h"
 
@@ -28,12 +29,14 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
 #include <QTableView>
 #include <QTimer>
@@ -61,6 +64,39 @@
 int regularFieldTop(int slot)
 {
     return 72 + (slot / 8) * 24;
+}
+
+// A drawing as the clipboard holds it: the date in front, when one was asked for, and the numbers
+// in the order they stand, which is the order of the fields.
+struct PastedDrawing {
+    QDate date;
+    QStringList numbers;
+};
+
+// Reads "1/5/2024 11 21 27" (dateFirst) or "11-21-27". Empty when a date was asked for and the text
+// does not start with one, or nothing follows it. With singleCharacters a lone run such as "407" is
+// three numbers, as digit games write their results.
+PastedDrawing readPastedDrawing(const QString &text, bool dateFirst, bool singleCharacters)
+{
+    static const QRegularExpression dateEnd(QStringLiteral("[\\s,;]"));
+    static const QRegularExpression separators(QStringLiteral("[^A-Za-z0-9]+"));
+    PastedDrawing pasted;
+    QString rest = text.trimmed();
+    if (dateFirst) {
+        const qsizetype end = rest.indexOf(dateEnd);
+        if (end < 0)
+            return {};
+        pasted.date = parseDate(rest.left(end));
+        if (!pasted.date.isValid())
+            return {};
+        rest = rest.mid(end);
+    }
+    pasted.numbers = rest.split(separators, Qt::SkipEmptyParts);
+    if (singleCharacters && pasted.numbers.size() == 1) {
+        const QString run = pasted.numbers.first();
+        pasted.numbers = run.split(QString(), Qt::SkipEmptyParts);
+    }
+    return pasted;
 }
 
 // Card codes are letters and digits; the fields keep them in capitals.
@@ -125,7 +161,9 @@
     dateEdit_->setGeometry(FieldsLeft, 35, 84, FieldHeight);
     // Ten characters hold "mm/dd/yyyy".
     dateEdit_->setMaxLength(10);
-    // The filter sees the date box's focus-out, which copies the date into the buffer.
+    dateEdit_->setToolTip(tr("Paste a date and its numbers here to fill in the whole drawing"));
+    // The filter sees the date box's focus-out, which copies the date into the buffer, and the
+    // paste key, which may bring a whole drawing.
     dateEdit_->installEventFilter(this);
     connect(dateEdit_, &QLineEdit::textChanged, this, &TDrawingsForm::DateEditChange);
     auto *dateLabel = new QLabel(tr("Date:"), this);
@@ -165,6 +203,7 @@
                                FieldHeight);
         field->setValidator(validator);
         field->setAlignment(Qt::AlignCenter);
+        field->setToolTip(tr("Paste several numbers here to fill this field and those after it"));
         // Hidden until bindFields ties the slot to a table field.
         field->hide();
         field->installEventFilter(this);
@@ -576,6 +615,51 @@
         if (tabThere)
             return true;
     }
+    // The paste key with a whole drawing on the clipboard fills the fields from the one it was
+    // pressed in; the date box stands before the first. A single number is left to the box itself.
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const bool intoDate = watched == dateEdit_;
+        QList<int> targets;
+        bool reached = intoDate;
+        for (int slot = 0; slot < FieldSlots; ++slot) {
+            reached = reached || watched == fields_[size_t(slot)];
+            if (reached && fieldShown(slot))
+                targets << slot;
+        }
+        PastedDrawing pasted;
+        if (!targets.isEmpty())
+            pasted = readPastedDrawing(QApplication::clipboard()->text(), intoDate,
+                                       fields_[size_t(targets.first())]->maxLength() == 1);
+        const qsizetype count = pasted.numbers.size();
+        if (count > (intoDate ? 0 : 1)) {
+            // All or nothing: a number cut to its field would look like a valid one.
+            bool fits = count <= targets.size();
+            for (qsizetype i = 0; fits && i < count; ++i)
+                fits = pasted.numbers[i].size() <= fields_[size_t(targets[i])]->maxLength();
+            if (!fits) {
+                QApplication::beep();
+                services_.dialogs->information(this, tr("The pasted text does not fit the number fields of this "
+                                                        "drawing. Nothing was changed."));
+                return true;
+            }
+            // loading_ keeps the focus from moving on after each number.
+            loading_ = true;
+            if (intoDate)
+                dateEdit_->setText(americanDateText(pasted.date));
+            for (qsizetype i = 0; i < count; ++i) {
+                const int slot = targets[i];
+                fields_[size_t(slot)]->setText(storedNumberText(pasted.numbers[i], ruleWidth(slot)));
+            }
+            loading_ = false;
+            guarded([this] { updateBuffer(DateCheck::Skip); });
+            // The focus ends where typing the last number would have left it.
+            const int last = targets[count - 1];
+            fields_[size_t(last)]->setFocus();
+            if (adding_)
+                focusAfterFull(last);
+            return true;
+        }
+    }
     if (event->type() == QEvent::FocusOut && watched == autoFocused_)
         autoFocused_ = nullptr;
     // Nothing typed is taken any more once closing has settled the drawing.
